Clipboard events handed to Dear ImGui misbehave in several ways. While a key capture is in progress, Ctrl+C, Ctrl+X and Ctrl+V still act on the focused text field, and committed input-method text is still typed there; a capture should keep both out, as it does key presses and plain text. When a shortcut has already taken the key, the copy, cut or paste is lost if the key's release is read in the same frame, if Shift or Alt is still held, or if the same request also came in the previous frame. Each of these requests should take effect.

A key capture promises that Dear ImGui gets no key press and no text while it runs; only releases go through, so that no key stays down. In `feed_imgui` that promise rests on `keep_all`, and it is tested separately in two branches: the key branch folds it into `kept`, and the text branch skips the event. The other branches that can type or press something never ask.

The clipboard branches are the worst of these. Suppose a capture is running and the user presses Ctrl+V with "abc" on the clipboard. The list holds a press of V with Ctrl and then a `PasteEvent`. The press is kept, so `last_press` stays empty. When the `PasteEvent` comes, `follows_chord(ToolkitKey::V)` is therefore false, and `press_for_one_frame` puts V down and forces Ctrl. Keeping the press is exactly what triggers the synthetic one, so the text lands in the focused field although the user only meant to record a shortcut.

Committed input-method text has the simpler form of the same gap. An `ImeEvent` has its own branch next to the text branch, and only the text branch checks `keep_all`. The composed characters thus go into Dear ImGui's queue during a capture, while the same characters arriving as a `TextEvent` do not.

I could add the missing check to each of these branches, but that is how the gap arose: every new kind of event has to remember the rule. I prefer to state the rule once, in a small predicate `kept_by_capture` that answers for an event as a whole, and to ask it at the top of the loop. Presses, both kinds of text and the clipboard events are kept; releases, the pointer, the wheel and focus changes pass. The key branch then has only the navigation keys of the focused widget left to decide about.

The remaining faults concern clipboard events outside a capture, when their key press is missing because the shortcut step or another consumer took it. The layer then presses the chord for Dear ImGui, and `press_for_one_frame` has to behave like a real press. Today it differs from one in three respects.

The first is the release. A real press sets its bit in `down_now`, so a release later in the same frame is put off to the next one. The synthetic press does not set that bit. Take a quick Ctrl+C whose press was consumed, leaving a `CopyEvent` followed by the release of C. The `CopyEvent` sets `io.KeysDown` for C to true, then the release finds no bit in `down_now` and sets it back to false. Dear ImGui starts its frame with C up, and nothing is copied. With the bit set, the release goes to `deferred_key_releases_` instead, C stays down for this frame and goes up in the next. The index is then in that vector twice, which is harmless because applying it only writes false again.

The second is the modifiers. `force_ctrl` adds Ctrl to whatever else is down, but Dear ImGui's text fields take the clipboard chords only with Ctrl alone. `request_system_paste` delivers its `PasteEvent` at the start of the next frame, when the user is probably still holding the keys of the shortcut that asked for it. If that shortcut has Shift in it, the present lines give `KeyCtrl` true and `KeyShift` true, and the field ignores V. The new lines give `KeyCtrl` true and the other three false, so the paste goes in.

I considered masking Shift and Alt inside the existing expressions, but each of them would then carry another condition, and the rule for Tab and the arrows already makes the Shift line hard to read. A helper, `feed_modifiers`, which settles the synthetic chord first and returns, leaves the ordinary case with the expressions it has now. A frame without a synthetic chord gets the same four flags as today, including the Shift of a Tab or an arrow taken from its own press.

The third is repetition. Every frame first applies the releases put off by the last one, so a second `PasteEvent` without its key in the very next frame sets V to false and then to true again before Dear ImGui looks. Dear ImGui compares frames, not writes, and sees a key that is simply still held; the second paste does not happen. Its record of this is `KeysDownDuration`, which is negative for a key that was up. Resetting that entry to -1 when the layer presses a key it has just let go makes the next frame count it as a new press.

The alternative would be to hold the second request back for a frame, so that Dear ImGui really sees the key up in between. That needs the list of events waiting for the next frame, a repaint to make the frame come, and care about the order of keys typed after the request. Resetting the duration is local and costs no extra frame. It does write a field that Dear ImGui marks as internal, but the code here is already tied to 1.86 and its key arrays, so I accept that.

The reset must not be unconditional. If the key is already down when the clipboard event arrives, a real press may have acted on it in an earlier frame, and a fresh press would perform the request twice. `press_afresh` therefore touches the duration only when `io.KeysDown` is false at that moment. Real key presses keep their present path.

There are two consequences to keep in mind. A paste requested so that it arrives in a frame the capture still covers is dropped, just as a key press or text in that frame is; that follows from the capture's promise. Also, hiding a held Alt for one frame means that Dear ImGui sees it come back in the next, which could look like a new press of Alt to its menu handling. I expect no effect in text fields, but it still has to be checked in a window with a menu bar.

For the capture, tests should feed Ctrl+V with its `PasteEvent`, a lone `CopyEvent` and an `ImeEvent` after `keep_every_key`, and check that C and V stay up and that the character queue stays empty, while a release still clears its key. For the synthetic chord, one test should feed a `CopyEvent` followed by the release of C and expect C down now and up after the next feed. Another should feed a `PasteEvent` with Shift and Ctrl held and expect Ctrl alone.

The repeated request needs a real `ImGui::NewFrame` after each feed, because the flags in `io` look the same with and without the fault. Two frames in a row, each with a `PasteEvent` and a short time step, should both report V as pressed. A last case should pin down that Ctrl+C whose key press is still in the list continues to go through the real key and its own modifiers, since `follows_chord` still decides that.

@@ -1,6 +1,7 @@
 // Feeding the remaining events into Dear ImGui 1.86, whose io holds key and button states rather than
 // events: a press and its release in one frame keep the key down for that frame and release it in the
-// next, so that no short press is lost; clipboard events without their key press the chord for ImGui.
+// next, so that no short press is lost; clipboard events without their key press the chord for ImGui,
+// with Ctrl alone. A key capture keeps presses, text and clipboard events away from it.
 #include "brisa-ui/sdl_events.hpp"
 #include "brisa-ui/ui.hpp"
 #include "stop_keys.hpp"
@@ -57,6 +58,55 @@
   set(ImGuiKey_Z, ToolkitKey::Z);
 }
 
+// The letter whose chord with Ctrl asks for the same as a clipboard event; none for other events.
+std::optional<ToolkitKey> clipboard_key(const Event& e) {
+  if (std::holds_alternative<CopyEvent>(e)) return ToolkitKey::C;
+  if (std::holds_alternative<CutEvent>(e)) return ToolkitKey::X;
+  if (std::holds_alternative<PasteEvent>(e)) return ToolkitKey::V;
+  return std::nullopt;
+}
+
+// What a key capture keeps from Dear ImGui: key presses, text whether typed or composed, and the
+// clipboard events, which would press their chord there once its own key is kept. Releases, the
+// pointer and focus changes go on.
+bool kept_by_capture(const Event& e) {
+  if (const auto* k = std::get_if<KeyEvent>(&e)) return k->pressed;
+  return std::holds_alternative<TextEvent>(e) || std::holds_alternative<ImeEvent>(e) ||
+         clipboard_key(e).has_value();
+}
+
+// Puts the key down. Dear ImGui compares frames: a key that was down in its last frame and was let go
+// only since then would count as held on, so its time down starts anew. A key still down stays as it
+// is, for its press may have acted already.
+void press_afresh(ImGuiIO& io, int key) {
+  if (!io.KeysDown[key]) io.KeysDownDuration[key] = -1.0f;
+  io.KeysDown[key] = true;
+}
+
+// Sets the modifiers Dear ImGui reads beside the frame's keys; `now` are those down at the frame's end.
+void feed_modifiers(ImGuiIO& io, const Modifiers& now, const std::optional<KeyEvent>& last_press,
+                    bool clipboard_chord) {
+  if (clipboard_chord) {
+    // Text fields take the chord with Ctrl alone, and the Shift or Alt of the shortcut that asked for
+    // the clipboard may still be down.
+    io.KeyCtrl = true;
+    io.KeyShift = false;
+    io.KeyAlt = false;
+    io.KeySuper = false;
+    return;
+  }
+  // The last chord's modifiers hold for the frame its key is down in, though they were let go after
+  // it within the frame.
+  const Modifiers held = last_press ? last_press->modifiers : Modifiers{};
+  io.KeyCtrl = now.ctrl || held.ctrl;
+  // A Tab or an arrow goes by its own Shift: one typed before a Shift+Tab read in the same batch,
+  // whose Shift is down at the batch's end, goes forward.
+  const bool own_shift = last_press && moves_one_stop(last_press->key);
+  io.KeyShift = own_shift ? held.shift : now.shift || held.shift;
+  io.KeyAlt = now.alt || held.alt;
+  io.KeySuper = now.mac_cmd;
+}
+
 }  // namespace
 
 void Ui::feed_imgui() {
@@ -69,6 +119,7 @@
   io.GetClipboardTextFn = ClipboardAccess::get;
   io.SetClipboardTextFn = ClipboardAccess::set;
 
+  // A key let go here may be pressed again below for a clipboard event: see press_afresh.
   for (int k : deferred_key_releases_) io.KeysDown[k] = false;
   for (int b : deferred_button_releases_) io.MouseDown[b] = false;
   // A click held back from the last frame acts in this one, and what it opens (a popup, a window that
@@ -82,23 +133,28 @@
   const bool keep_all = keep_all_until_ >= pass_;
   std::bitset<keymap::kToolkitKeyCount> down_now;
   bool buttons_down_now[5] = {};
-  bool force_ctrl = false;
+  bool clipboard_chord = false;
   std::optional<KeyEvent> last_press;
+  // For a clipboard event whose key press was consumed. The release of that key may still follow in
+  // this frame; it must not undo the press before Dear ImGui has seen it.
   auto press_for_one_frame = [&](ToolkitKey key) {
     const int i = static_cast<int>(key);
-    io.KeysDown[i] = true;
+    press_afresh(io, i);
+    down_now.set(i);
     deferred_key_releases_.push_back(i);
-    force_ctrl = true;
+    clipboard_chord = true;
   };
   auto follows_chord = [&](ToolkitKey key) {
     return last_press && last_press->key == key && last_press->modifiers.ctrl;
   };
 
   for (const Event& e : input_.events) {
+    if (keep_all && kept_by_capture(e)) continue;
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      // Releases always go on: a press that reached Dear ImGui before a widget kept the key would
-      // otherwise stay down there, and repeat.
-      const bool kept = k->pressed && (keep_all || (keep_nav && std::ranges::find(keep_nav_keys_, k->key) != keep_nav_keys_.end()));
+      // Releases always go on: a press that reached Dear ImGui before a widget or a capture kept the
+      // key would otherwise stay down there, and repeat.
+      const bool kept =
+          k->pressed && keep_nav && std::ranges::find(keep_nav_keys_, k->key) != keep_nav_keys_.end();
       if (k->key == ToolkitKey::Unidentified || kept) continue;
       const int i = static_cast<int>(k->key);
       if (k->pressed) {
@@ -106,12 +162,12 @@
         down_now.set(i);
         last_press = *k;
       } else if (down_now.test(i)) {
+        // Pressed in this frame, by its own event or for a clipboard event.
         deferred_key_releases_.push_back(i);
       } else {
         io.KeysDown[i] = false;
       }
     } else if (const auto* t = std::get_if<TextEvent>(&e)) {
-      if (keep_all) continue;
       const int start = io.InputQueueCharacters.Size;
       io.AddInputCharactersUTF8(t->text.c_str());
       texts_fed_.push_back(FedText{t->text, start, io.InputQueueCharacters.Size - start});
@@ -137,25 +193,12 @@
       io.MouseWheelH -= w->dx / kPointsPerWheelStep;
     } else if (const auto* f = std::get_if<FocusEvent>(&e)) {
       io.AddFocusEvent(f->gained);
-    } else if (std::holds_alternative<CopyEvent>(e)) {
-      if (!follows_chord(ToolkitKey::C)) press_for_one_frame(ToolkitKey::C);
-    } else if (std::holds_alternative<CutEvent>(e)) {
-      if (!follows_chord(ToolkitKey::X)) press_for_one_frame(ToolkitKey::X);
-    } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
-      paste_fed_ = p->text;
-      if (!follows_chord(ToolkitKey::V)) press_for_one_frame(ToolkitKey::V);
+    } else if (const std::optional<ToolkitKey> letter = clipboard_key(e)) {
+      if (const auto* p = std::get_if<PasteEvent>(&e)) paste_fed_ = p->text;
+      if (!follows_chord(*letter)) press_for_one_frame(*letter);
     }
   }
-  // The last chord's modifiers hold for the frame its key is down in, though they were let go after
-  // it within the frame: Dear ImGui reads them beside the key.
-  const Modifiers held = last_press ? last_press->modifiers : Modifiers{};
-  io.KeyCtrl = input_.modifiers.ctrl || held.ctrl || force_ctrl;
-  // A Tab or an arrow goes by its own Shift: one typed before a Shift+Tab read in the same batch,
-  // whose Shift is down at the batch's end, goes forward.
-  const bool own_shift = last_press && moves_one_stop(last_press->key);
-  io.KeyShift = own_shift ? held.shift : input_.modifiers.shift || held.shift;
-  io.KeyAlt = input_.modifiers.alt || held.alt;
-  io.KeySuper = input_.modifiers.mac_cmd;
+  feed_modifiers(io, input_.modifiers, last_press, clipboard_chord);
 }
 
 void Ui::take_back_fed_text(std::string_view text) {
